The number tests say that bounds are inclusive, but they do not show it at every end that matters. For decimals within -10..10, the value 10 is accepted in a test while -10 is never tried, and no other decimal range is used. Whole numbers are not checked against ranges that lie below zero, cross it or hold a single value. The 64-bit clamp is not tested one step past either end, nor in base 16 where the top bit is first set. Please cover these ends, so that an off-by-one or a sign wrap fails a test.

The comment above the decimal table claims that both ends of -10..10 are inclusive, and its only evidence is that 10 is taken. The rows beneath it hold "10" and "10.5" for the upper end, but for the lower end they go straight to "-11". If decimal_number_in compared with the lower bound strictly, "-10" would be refused and this table would still pass. The claim is therefore half tested, and that is the first thing I want to close.

The same weakness appears in a different form for whole numbers. The checks that open RangesAndDecimals use the range 1..10, where both bounds are positive. They pin the ends well for that range, with "1" and "10" taken and "0" refused. They cannot notice a mistake that only shows when a bound is negative, when the range crosses zero, or when lo equals hi. The bounds are signed 64-bit integers, so ranges like these are legitimate arguments and deserve rows of their own.

The third gap is the clamp. In base 10 the table has INT64_MAX itself and then a 23-digit number, and it does the same on the negative side. The first value that overflows, 9223372036854775808, is not among them. An accumulator that checks for overflow one step too late could handle the huge number and still wrap on this one. I add this number and -9223372036854775809, each beside the exact end that it must clamp to.

Base 16 needs slightly different values. The present row has twenty F digits, which is too wide for 64 bits under any reading. The interesting texts have sixteen digits: they fit in an unsigned 64-bit integer but not in a signed one. "8000000000000000" is one past INT64_MAX, and "FFFFFFFFFFFFFFFF" would become -1 if someone parsed it as unsigned and cast the result. The return type is a signed 64-bit optional and the header promises the nearer end, so both must give INT64_MAX. I also put "7FFFFFFFFFFFFFFF" there, because it reaches the same value without any clamping.

For ranges I prefer a table whose rows carry their own lo and hi over a longer run of single EXPECT_EQ calls. The file already works with local Case structs and one loop, so this fits, and it keeps each end next to the neighbour that must be refused. The failure message has to change a little for that. Several rows share the same text, so printing only the text would not identify the row, and I print the bounds after it. The decimal loop at the end of the file passes -10.0 and 10.0 as literals, so other decimal bounds need a separate table as well. Adding two columns to the existing table would mean rewriting rows that have nothing to do with bounds.

Two inputs show the difference. "-10" within -10..10 is not tried at present, so nothing says whether it is accepted; the new row demands -10.0, while "-10.5" must give no value. "9223372036854775808" clamps to INT64_MAX, and the range tests now use it twice. With a range of 0..INT64_MAX - 1 it must give no value, and with 0..INT64_MAX it must give INT64_MAX.

That last expectation needs some thought, because it means an overflowing text is accepted when the range reaches the very end of the type. It follows from the declared contract: whole_number gives the nearer end, and whole_number_in returns that result whenever it lies in lo..hi. A caller who wants overflow refused has to choose a tighter bound. I would rather have this stated in a test than leave it to be discovered, and the row with INT64_MAX - 1 shows the refusing side directly beside it. The negative end gets the same pair.

Decimals bring the question of rounding. Comparing a parsed double with a bound such as 0.1 is sound if both are rounded in the same way, but I do not want the test to depend on that. The new decimal bounds and texts are all multiples of an eighth, which a double represents exactly, so equality at an end is a fair check. The ranges are 0.25..0.75, the wholly negative -2.5..-0.5, and the single point 1.5..1.5. Each has its ends accepted and a value on either side refused.

The production code does not need to change for any of this. The expectations come from what the header declares, and the implementation of the parser still has to be checked against them by running the tests. The existing checks keep their inputs and expected values. The comment on the decimal table should name -10 next to 10, and the summary at the top of the file should say that ends are tested together with their neighbours outside.

@@ -2,7 +2,8 @@
  * Tests text-to-number parsing. whole_number takes only text that is wholly a number in the given
  * base: a sign only in base 10, and no spaces, prefixes, points or exponents. A value past 64 bits
  * is clamped to the nearer end. whole_number_in adds inclusive bounds on top of it, and
- * decimal_number_in reads plain decimals within bounds.
+ * decimal_number_in reads plain decimals within bounds. The range tests pair the ends of a range,
+ * which belong to it, with neighbours just outside, which do not.
  */
 #include "log/numbers.h"
 
@@ -43,8 +44,10 @@
         {"--5", 10, none},
         // Beyond 64 bits: the nearer end, for the range check to refuse.
         {"9223372036854775807", 10, INT64_MAX},
+        {"9223372036854775808", 10, INT64_MAX},
         {"99999999999999999999999", 10, INT64_MAX},
         {"-9223372036854775808", 10, INT64_MIN},
+        {"-9223372036854775809", 10, INT64_MIN},
         {"-99999999999999999999999", 10, INT64_MIN},
         {"C9", 16, 0xC9},
         {"ff", 16, 0xFF},
@@ -53,10 +56,43 @@
         {"-1", 16, none},
         {"+1", 16, none},
         {"0x1F", 16, none},
+        // Sixteen digits can set the sign bit: that is past the end too, not a negative number.
+        {"7FFFFFFFFFFFFFFF", 16, INT64_MAX},
+        {"8000000000000000", 16, INT64_MAX},
+        {"FFFFFFFFFFFFFFFF", 16, INT64_MAX},
         {"FFFFFFFFFFFFFFFFFFFF", 16, INT64_MAX},
         {"", 16, none},
     };
     for (const Case& c : cases) EXPECT_EQ(files::whole_number(c.text, c.base), c.value) << '"' << c.text << '"';
+}
+
+TEST(WholeNumber, TakesBothEndsOfItsRange) {
+    struct Case {
+        std::string text;
+        int64_t lo;
+        int64_t hi;
+        std::optional<int64_t> value;
+    };
+    const Case cases[] = {
+        // Below zero, and across it.
+        {"-5", -5, -1, -5},
+        {"-1", -5, -1, -1},
+        {"-6", -5, -1, none},
+        {"0", -5, -1, none},
+        {"-3", -3, 3, -3},
+        {"-4", -3, 3, none},
+        // A range of one number.
+        {"7", 7, 7, 7},
+        {"6", 7, 7, none},
+        {"8", 7, 7, none},
+        // A clamped number is refused unless the range reaches that end of the 64 bits.
+        {"9223372036854775808", 0, INT64_MAX - 1, none},
+        {"9223372036854775808", 0, INT64_MAX, INT64_MAX},
+        {"-9223372036854775809", INT64_MIN + 1, 0, none},
+        {"-9223372036854775809", INT64_MIN, 0, INT64_MIN},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(files::whole_number_in(c.text, c.lo, c.hi), c.value) << '"' << c.text << "\" in " << c.lo << ".." << c.hi;
 }
 
 TEST(WholeNumber, RangesAndDecimals) {
@@ -75,9 +111,11 @@
         std::string text;
         std::optional<double> value;  // within -10..10
     };
-    // A point with a digit on only one side is accepted, and both ends are inclusive (10 is
-    // taken); 10.5 and -11 fall outside, and exponents, nan, inf, commas and spaces are refused.
+    // A point with a digit on only one side is accepted, and both ends are inclusive (10 and -10
+    // are taken); 10.5, -10.5 and -11 fall outside, and exponents, nan, inf, commas and spaces are
+    // refused.
     const Case cases[] = {
+        {"-10", -10.0}, {"-10.0", -10.0}, {"10.0", 10.0}, {"-10.5", std::nullopt},
         {"2.25", 2.25}, {"-1.5", -1.5}, {"+3", 3.0}, {".5", 0.5}, {"5.", 5.0}, {"10", 10.0}, {"0", 0.0},
         {"10.5", std::nullopt}, {"-11", std::nullopt}, {"nan", std::nullopt}, {"inf", std::nullopt},
         {"1e0", std::nullopt}, {"0x1", std::nullopt}, {"1.2.3", std::nullopt}, {".", std::nullopt},
@@ -86,5 +124,24 @@
     for (const Case& c : cases) EXPECT_EQ(files::decimal_number_in(c.text, -10.0, 10.0), c.value) << '"' << c.text << '"';
 }
 
+TEST(DecimalNumber, TakesBothEndsOfItsRange) {
+    struct Case {
+        std::string text;
+        double lo;
+        double hi;
+        std::optional<double> value;
+    };
+    // All multiples of an eighth, which a double holds exactly, so no end depends on rounding.
+    const Case cases[] = {
+        {"0.25", 0.25, 0.75, 0.25}, {"0.75", 0.25, 0.75, 0.75},
+        {"0.125", 0.25, 0.75, std::nullopt}, {"0.875", 0.25, 0.75, std::nullopt},
+        {"-2.5", -2.5, -0.5, -2.5}, {"-0.5", -2.5, -0.5, -0.5},
+        {"-2.75", -2.5, -0.5, std::nullopt}, {"0", -2.5, -0.5, std::nullopt},
+        {"1.5", 1.5, 1.5, 1.5}, {"1.25", 1.5, 1.5, std::nullopt}, {"1.75", 1.5, 1.5, std::nullopt},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(files::decimal_number_in(c.text, c.lo, c.hi), c.value) << '"' << c.text << "\" in " << c.lo << ".." << c.hi;
+}
+
 }  // namespace
 }  // namespace vorblix
